The file store tests look at the directory too loosely. After a purge they ask whether the foreign file exists, not whether its content survived. For names from outside they count files without saying which file it is or what it holds. We want these checks, and the one after the first saves, to compare the exact files and their octets. We also want cases for saving an entry again, deleting an existing entry, purging an entry that was only loaded, and a purge that cannot delete something. A leftover or damaged file would then fail the tests.

The weakness is in how the tests look at the disk. In NamesFromOutsideStayInsideTheStore a loop walks the temporary directory, adds one per regular file and expects files to be 1. In PurgeRemovesOnlyWhatThisStoreTouched the survivor is checked with fs::exists on the path of foreign. Both checks are correct, but each reduces the state of the directory to a single number or a single yes. A failure in the first says only that the count is wrong, and the second cannot notice a change in the file's content.

The check after the first saves has a similar limit. It compares store.names() with journal and resource-lists, which is the store's own record of what it handled. If a save left an extra file beside the entries, that record would still hold the same two names. Only the directory itself can show the extra file, so the comparison of names needs a companion that reads the disk.

I therefore want one helper that turns a directory tree into a value: a map from the path relative to the root to the octets of the file. I call it files_in and give the map type the short name Files, because the type is repeated in many expectations. A map compares with one EXPECT_EQ, and a mismatch prints the paths and contents on both sides. This tells the reader which file is wrong without a second look at the directory.

The alternative that the present code suggests is more of the same: further fs::exists calls and further counting loops. Each new case would then need one check per expected file, one per file that should be gone, and a count to catch strays. That is longer, and it still says nothing about content. A set of paths would be a little simpler than a map, but it would miss a foreign file that is truncated while its name stays.

The purge test shows the difference. The file foreign is expected to keep the text "kept". Suppose a purge emptied that file instead of leaving it alone. Under the present line fs::exists still gives true and the check passes. Under the new line files_in gives a map in which "xcap/bob@example.com/foreign" leads to an empty string, which differs from the expected "kept", so the test fails. The existing message about the directory not being listed stays attached to the check.

The test for names from outside gives a second example. Saving "../escape" with the content "x" for the account "../../evil" should leave one file. The present loop yields 1 for that, and it would also yield 1 for any other single file. The new expectation is a map with the one key "xcap/%2E.%2F..%2Fevil/%2E.%2Fescape" and the value "x". It includes the old count, since a second file would be a second key, so the check becomes stricter and loses nothing. The listing still starts at dir.path(), above the store's root.

The helper needs some care in how it builds keys and reads files. It uses lexically_relative, because the iterator's paths begin with the root it was given, and resolving symbolic links would add nothing here. Files are opened in binary mode and read through istreambuf_iterator, so the journal entry with its NUL and 0xff octets arrives whole. Directories are skipped, and the comment says so, because an empty account directory then does not appear in the map. A check that a directory is gone must keep using fs::exists, as the purge test does.

The first new case saves an entry twice. The header of the store says that a save writes a temporary file and renames it over the entry, so three things should follow: the new content is complete, no temporary file remains, and the mode is that of the new file. I make the second text shorter than the first, so that remains of the old text would show. I also add group and other read permission in between and then expect 0600 again, since a file written in place would keep the wider mode.

The second case deletes an entry that exists. The neighbouring failure test deletes "pres-rules" when there is nothing under that name, which shows only that this raises no error. The new case saves two entries, deletes one and expects the map to hold just the other with its content. Loading the deleted entry should then give the text with [Errno 2] that the failure test already expects for a missing file. A second delete must pass quietly, and a later save under the same name must work.

The third case concerns purge. The store's header says that a purge removes the entries this store has loaded or saved, while the purge test touches its entries by saving them. I let one store write "a" and "b", and a second store for the same account load only "a". Its names() should be empty at first and hold "a" afterwards. After its purge, "b" must remain, and so must the entry of another account in the same base directory.

The fourth case is a purge that fails. The header gives the start of the message as "the following files could not be deleted for" with the account id after it. I save an entry, then put a directory with content where its file was, which the failure test also uses to make deletion fail. I compare only the beginning of the text, because how the list of files is written after the colon is probably a detail of the implementation. The inner directory must still exist afterwards.

There are also expectations I leave out on purpose. Whether names() drops an entry after a delete is not settled by the header's wording, and neither is whether a failed save cleans up its temporary file, so I assert neither. The only further needs are the standard headers iterator and map, because fstream and filesystem are already included. The store itself is untouched, and the new expectations rest on its documented behaviour and on results that the existing tests already rely on.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
     return "<no error>";
 }
 
+// Octets of files by their path relative to the root that was searched.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below the root. Directories are passed over, so an empty one does not show.
+Files files_in(const std::string& root) {
+    Files out;
+    for (auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        out[e.path().lexically_relative(root).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+}
+
 TEST(XCAPFileStorage, EntriesAreFilesInTheAccountsDirectoryWrittenOwnerOnly) {
     testing::TempDir dir;
     XCAPFileStorage store(dir.file("xcap"), "alice@example.com");
@@ -48,9 +65,42 @@
     EXPECT_EQ(store.load("resource-lists"), "\"etag\"\n<xml/>");
     EXPECT_EQ(store.load("journal"), std::string("\x00\xff", 2));
     EXPECT_EQ(store.names(), (std::set<std::string>{"journal", "resource-lists"}));
+    EXPECT_EQ(files_in(dir.path()), (Files{{"xcap/alice@example.com/journal", std::string("\x00\xff", 2)},
+                                           {"xcap/alice@example.com/resource-lists", "\"etag\"\n<xml/>"}}));
 
     XCAPFileStorage again(dir.file("xcap"), "alice@example.com");
     EXPECT_EQ(again.load("journal"), std::string("\x00\xff", 2)) << "entries survive the store object";
+}
+
+TEST(XCAPFileStorage, SavingAgainReplacesTheWholeEntry) {
+    testing::TempDir dir;
+    XCAPFileStorage store(dir.file("xcap"), "alice@example.com");
+    std::string path = dir.file("xcap/alice@example.com/pres-rules");
+    store.save("pres-rules", "a long first version");
+    // A file written in place would keep this wider mode; one renamed over the entry does not.
+    fs::permissions(path, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+    // Shorter than the first text, so that remains of it would show.
+    store.save("pres-rules", "short");
+    EXPECT_EQ(store.load("pres-rules"), "short");
+    EXPECT_EQ(files_in(dir.path()), (Files{{"xcap/alice@example.com/pres-rules", "short"}}));
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST(XCAPFileStorage, DeletingRemovesThatEntryAlone) {
+    testing::TempDir dir;
+    XCAPFileStorage store(dir.file("xcap"), "alice@example.com");
+    store.save("pres-rules", "1");
+    store.save("resource-lists", "2");
+    store.delete_("pres-rules");
+    EXPECT_EQ(files_in(dir.path()), (Files{{"xcap/alice@example.com/resource-lists", "2"}}));
+    EXPECT_EQ(error_of([&] { store.load("pres-rules"); }),
+              "failed to load XCAP data for alice@example.com/pres-rules: [Errno 2] No such file or directory: '" +
+                  dir.file("xcap/alice@example.com/pres-rules") + "'");
+    store.delete_("pres-rules");
+    store.save("pres-rules", "3");
+    EXPECT_EQ(store.load("pres-rules"), "3") << "a deleted name can be used again";
 }
 
 TEST(XCAPFileStorage, FailuresAreStorageErrorsNamingAccountAndEntry) {
@@ -76,10 +126,8 @@
     // component "%2E.%2F..%2Fevil".
     EXPECT_TRUE(fs::exists(dir.file("xcap/%2E.%2F..%2Fevil/%2E.%2Fescape")));
     EXPECT_EQ(store.load("../escape"), "x");
-    // Counting starts above the store's root, so a second file beside "xcap" would be noticed too.
-    std::size_t files = 0;
-    for (auto& e : fs::recursive_directory_iterator(dir.path())) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u);
+    // The listing starts above the store's root, so a second file beside "xcap" would be noticed too.
+    EXPECT_EQ(files_in(dir.path()), (Files{{"xcap/%2E.%2F..%2Fevil/%2E.%2Fescape", "x"}}));
 }
 
 TEST(XCAPFileStorage, PurgeRemovesOnlyWhatThisStoreTouched) {
@@ -93,13 +141,40 @@
     store.purge();
     EXPECT_TRUE(store.names().empty());
     EXPECT_FALSE(fs::exists(dir.file("xcap/bob@example.com/a")));
-    EXPECT_TRUE(fs::exists(dir.file("xcap/bob@example.com/foreign"))) << "the directory is not listed";
+    EXPECT_EQ(files_in(dir.path()), (Files{{"xcap/bob@example.com/foreign", "kept"}})) << "the directory is not listed";
     fs::remove(dir.file("xcap/bob@example.com/foreign"));
     store.save("c", "3");
     store.purge();
     EXPECT_FALSE(fs::exists(dir.file("xcap/bob@example.com"))) << "an emptied directory goes too";
     XCAPFileStorage untouched(dir.file("xcap"), "carol@example.com");
     untouched.purge();  // nothing loaded, nothing removed, no error
+}
+
+TEST(XCAPFileStorage, PurgeCountsALoadedEntryAsTouched) {
+    testing::TempDir dir;
+    XCAPFileStorage writer(dir.file("xcap"), "bob@example.com");
+    writer.save("a", "1");
+    writer.save("b", "2");
+    XCAPFileStorage neighbour(dir.file("xcap"), "carol@example.com");
+    neighbour.save("a", "3");
+    // Same account as the writer, but this store knows only the entry that it loads itself.
+    XCAPFileStorage reader(dir.file("xcap"), "bob@example.com");
+    EXPECT_TRUE(reader.names().empty());
+    EXPECT_EQ(reader.load("a"), "1");
+    EXPECT_EQ(reader.names(), (std::set<std::string>{"a"}));
+    reader.purge();
+    EXPECT_EQ(files_in(dir.path()), (Files{{"xcap/bob@example.com/b", "2"}, {"xcap/carol@example.com/a", "3"}}));
+}
+
+TEST(XCAPFileStorage, PurgeReportsWhatItCannotDelete) {
+    testing::TempDir dir;
+    XCAPFileStorage store(dir.file("xcap"), "bob@example.com");
+    store.save("a", "1");
+    // A directory with content takes the place of the saved file and cannot be removed as one.
+    fs::remove(dir.file("xcap/bob@example.com/a"));
+    fs::create_directories(dir.file("xcap/bob@example.com/a/inner"));
+    EXPECT_EQ(error_of([&] { store.purge(); }).rfind("the following files could not be deleted for bob@example.com: ", 0), 0u);
+    EXPECT_TRUE(fs::exists(dir.file("xcap/bob@example.com/a/inner")));
 }
 
 TEST(XCAPMemoryStorage, KeepsOctetsByName) {
